The tests for the size-limited protocol log look closely at only a few lines. After a flood of line noise, the check that nothing is lost compares just the last line of the old file with the second line of the new one. A gap, a repeat or a garbled line elsewhere in either file would therefore pass. The tests should read both files line by line and require the noise to be complete, in order and intact across the rotation. The over-long line case should also show what each file holds. The existing checks must stay at least as strict.

The check under the comment "Nothing is lost between the two files" promises more than it does. It parses the last line of `previous` and the second line of `current`, and then requires only that their `ms` values differ by one. That pins the seam between the two files, but not the lines before or after it. The only other statement there about the bulk of the content is that `lineCount(current)` is greater than 10, and `lineCount` counts line ends without looking at what stands between them.

The extraction of `secondOfCurrent` is also awkward. The second argument of `substr` is a count, but the code passes the position of the second line end. The string handed to `parseLogLine` therefore runs past the line it is meant to hold, takes in the line end and continues into the third line. The test gets away with this because only `ms` is compared afterwards. Any check on the text of that line would expose it, so extending the present expressions is a poor base.

I replace `lineCount` with a helper, `logLines`, which cuts a whole file at its line ends and parses each piece with `parseLogLine`. A piece that does not parse, or a last piece without a line end, is reported through `ADD_FAILURE` together with its content. Putting that in the helper means both log tests get the check wherever they read a file, and the size of the returned vector takes over what the count was used for. Keeping `lineCount` beside it would leave two ways to count lines, and the weaker one would accept garbage.

In the noise test I read both files, compare their opening notes, leave those notes out and join the remaining lines into one sequence. Each file starts with a note because by then the log has rotated many times, so `.1` is itself a continuation. The notes have to go before the comparison, since they are not noise lines. The loop then requires every line to carry the expected `ms`, the kind `rx` and the full noise text, and the count must end at 20000, one past the last line logged.

Suppose the log lost the line for 19950 ms from the middle of the current file. The present check still sees a last old line and a first new noise line one millisecond apart, and more than 10 line ends, so it passes. With the joined sequence, the loop expects 19950, finds 19951 and stops there. A line written twice fails in the same way, with a value one lower than expected. I start the expected value at the first noise line rather than computing it from the number of lines, because then the failure names the spot of the gap instead of the beginning of the sequence.

Some preconditions need `ASSERT` rather than `EXPECT`. The code erases the first element of one vector and inserts from the second element of the other, so an empty vector must stop the test first. Requiring more than 1 line in the old file and more than 10 in the new one covers that, and the second bound keeps the former check on the current file. The old file needs at least one noise line besides its note, otherwise the comparison would no longer cross the seam.

For the over-long line, the count of 2 in `previous` becomes a check on two parsed lines, of which the first is the note, with kind `log`, and the second has kind `tx`. The existing `ends_with` check still covers the 5000 characters exactly. I also require exactly 2 lines in the current file: by the same rule it holds its own note and then the `end` line. This shows that the long line went wholly to `.1` and left nothing behind.

The helper needs `<vector>`, and the counter uses `std::int64_t`, the type of `LogLine::ms`. I also include `<optional>` and `<cstddef>` directly, since the code here names types from both. In the noise test I do not pin the exact number of lines per file, because the note contains the temporary directory's path, whose length depends on the system. Completeness and order do not depend on that path, so they are the properties to fix in the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "sim/core/log_file.h"
@@ -30,10 +34,23 @@
   EXPECT_EQ(queue.dropped(), 0u);
 }
 
-std::size_t lineCount(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Every line of a log file taken apart. A line that is no log line, or a last one
+// without its line end, fails the test.
+std::vector<LogLine> logLines(const std::string& text) {
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    std::optional<LogLine> parsed = parseLogLine(line);
+    if (parsed) lines.push_back(*parsed);
+    else ADD_FAILURE() << "not a log line: " << line;
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(LogFile, LineNoiseFillsAtMostTwoFilesOfTheLimit) {
@@ -55,14 +72,23 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, "log");
   EXPECT_EQ(first->text, "continued, earlier lines in " + (dir / "zmsim.log.1").string());
-  // Nothing is lost between the two files: the lines of .1 run on into the new file.
-  std::optional<LogLine> lastOfPrevious =
-      parseLogLine(previous.substr(previous.rfind('\n', previous.size() - 2) + 1));
-  std::optional<LogLine> secondOfCurrent =
-      parseLogLine(current.substr(current.find('\n') + 1, current.find('\n', current.find('\n') + 1)));
-  ASSERT_TRUE(lastOfPrevious && secondOfCurrent);
-  EXPECT_EQ(secondOfCurrent->ms, lastOfPrevious->ms + 1);
-  EXPECT_EQ(lineCount(current) > 10, true);
+  // Nothing is lost in or between the two files: after the note that opens each, the
+  // lines of .1 run on into the new file without a gap, up to the newest.
+  std::vector<LogLine> noise = logLines(previous);
+  std::vector<LogLine> newer = logLines(current);
+  ASSERT_GT(noise.size(), 1u);
+  ASSERT_GT(newer.size(), 10u);
+  EXPECT_EQ(noise.front().text, newer.front().text);
+  noise.erase(noise.begin());
+  noise.insert(noise.end(), newer.begin() + 1, newer.end());
+  std::int64_t ms = noise.front().ms;
+  for (const LogLine& line : noise) {
+    ASSERT_EQ(line.ms, ms);
+    ASSERT_EQ(line.kind, "rx");
+    ASSERT_EQ(line.text, "z  # line noise, one frame a byte");
+    ++ms;
+  }
+  EXPECT_EQ(ms, 20000);
 }
 
 TEST(LogFile, ALineLongerThanTheLimitIsStillWrittenWhole) {
@@ -77,7 +103,12 @@
   // It takes a file of its own (after the note where the lines before went), which the
   // next line moves on to .1.
   std::string previous = dir.read("zmsim.log.1");
-  EXPECT_EQ(lineCount(previous), 2u);
+  std::vector<LogLine> lines = logLines(previous);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, "log");
+  EXPECT_EQ(lines[1].kind, "tx");
+  // The new file holds its own note and the next line, nothing of the long one.
+  EXPECT_EQ(logLines(dir.read("zmsim.log")).size(), 2u);
   EXPECT_TRUE(previous.ends_with("\n       1 ms  tx " + std::string(5000, 'T') + "\n"));
   EXPECT_TRUE(dir.read("zmsim.log").ends_with("\n       2 ms  end\n"));
 }
